The binding tests leave several registry calls without a check. Nothing forces an update for one page name, one variable, a set of controls or a single control, nothing marks bindings with a null variable, and nothing covers a control that is forgotten because it is being destroyed. The map of shown variables, the integer table that positions a combo, and storing from a double table are also untested. Please cover these calls, including which controls must stay untouched, so that a refresh that is too wide or too narrow makes a test fail. Existing checks should stay as they are.

The registry offers several ways to update part of the screen, and the tests prove only some of them. The category test marks the bindings of Word and processes them by page name, and the section test marks bindings by section. The calls that choose their target in another way have no check. A mistake in one of them would show up on a page as a control that keeps an old value, or as one that is overwritten when it should have been left alone.

The registry's header gives me the contract for each call. ForceBindingEvents with a page name uses the same filter as ProcessBindingEvents, whether or not a binding is marked. There is an overload for one variable. ForceBindingEvent takes either a span of controls or one control, and for one control it stops after the first binding. ForgetControl drops the bindings without touching the control. I assert only what these statements promise, because the program itself stays as it is.

The main difficulty is making an untouched control visible. Counting Writes works, but a count says nothing about the text that arrived, and a second update of an unchanged value is awkward to reason about, because the binding could reasonably skip a write that changes nothing. I prefer to put the text "stale" into the caption directly, through the fake's property slot. After the call, the caption either still reads "stale" or shows the variable's text, so one comparison proves both that the control was reached and that the value is correct.

That preparation is the same for many controls, so it belongs in the fixture. BindStaleCaption adds the Caption property, makes a read-only formatted binding and then leaves "stale" in the slot. The order matters little for the registry, but writing the text after Bind means that the test does not depend on whether Bind itself writes anything. A small Caption accessor keeps the comparisons short. I leave the existing tests on their own set-up, since converting them would only obscure the purpose.

For the page filter, the category test already has the three controls I need: one on PageReadings, one directly on the window, and one with an empty category. At its end nothing is marked any more for PageReadings, and onPage.Writes is 1. That is the right moment to force the same page. With all three captions at "stale", forcing PageReadings must give "2" on onPage and on elsewhere, while onWindow keeps "stale". If forcing ignored the page name, the present checks would still pass, whereas the new comparison on onWindow would fail.

The section test is the natural place for the null variable. It ends with basic marked and other unmarked. I first run a pass with an empty page name so that basic loses its mark, then call MarkBindingsForUpdate with nullptr and expect both marks. Without that first pass, basic would still carry its section mark and its second check would prove nothing. Another pass then has to replace both stale captions. For idle I compare with its own Formatted text rather than a literal, so the check does not depend on the number format for 800.

Forcing by variable needs two controls on the same variable and one on another. I bind Word to A on the page and to B on the window, and Dbl to C. Forcing Word must turn A and B into "2" and leave C at "stale". Placing B outside the page also shows that this overload does not look at the category. I then make every caption stale again and force the array that holds B and C. Now A must stay "stale", B reads "2" and C reads what Dbl's Formatted returns.

The call for one control has the least obvious rule, which is to stop after the first binding. I bind Word to the caption first and then the string variable to the hint of the same label. After forcing the label, the caption reads "2" and the hint still reads "stale". That alone could also mean that the hint binding never works, so a full forced pass follows, and the hint must then read "abc". A neighbouring label bound to Word stays "stale" after the first call, which rules out an update that goes by variable instead of by control.

ForgetControl differs from Unbind in one important respect: the control is on its way out, so its previous handler must not be put back. The fake does not count handler assignments, and firing the event after the binding is gone would run a handler whose binding no longer exists. I therefore derive a local control that counts calls to SetEvent. The count must be above zero after Bind and unchanged after ForgetControl, and Writes must still be 0.

The same test then lets the control really go out of scope before it forces Word again. The other control on Word must still be updated to "2", and BindingErrorsCount must be 0. This covers the practical danger, which is a registry that keeps a pointer to a destroyed control, and it also shows that forgetting one control does not discard its variable's other bindings. BindingCount falls from 2 to 1 for the same reason.

ShownVariables is described as VariableOf for every bound control in one pass, so I compare the two for the hinted, shown and unbound labels instead of repeating expected values. The header does not say whether a control that shows nothing is absent from the map or present with a null pointer. The lookup treats both as null, so the test does not fix a detail that the contract leaves open. The three VariableOf checks just before it already pin the actual answers: null, Word and null.

The combo table test pairs double tables with UpdateComboUsingTabIndex and integer tables with ChangeVariableUsingComboIndex. Each call also has the other overload, and neither of those runs there. With the table {100, 200}, a Word of 200 must select index 1, and 150 must give -1. In the other direction, index 1 in {0.5, 1.0, 1.5} stores 1.0 in Dbl, and index 9 with default index 0 stores 0.5. I compare the doubles with a tolerance of 1e-9, because Dbl passes through a raw conversion on the way.

I considered one table-driven test for all the forced updates, but the calls take different argument types, and the expected pattern of reached and unreached controls is clearer when each call stands next to its comparisons. I also avoid changing a variable's value between updates in the caption tests. Whether a value change marks bindings by itself is a separate question, and these checks should not depend on its answer.

The comment at the top of the file says that values reach controls through ForceBindingEvents or through marking and processing. It should also mention ForceBindingEvent and explain the stale captions, since a reader will meet that text in several tests. No new header is required: the fakes, the registry and the variable types already supply everything these checks use.

@@ -2,8 +2,10 @@
  * Exercises the binding registry that ties model variables to user-interface controls, using fake
  * controls whose properties, events and write counts the tests set and read directly. The fixture
  * builds four variables in one list and a window holding one page, and collects the registry's log
- * in a vector. Values go to controls through ForceBindingEvents, or by marking bindings and then
- * calling ProcessBindingEvents. User edits come back through the fakes' UserSet calls, which fire
+ * in a vector. Values go to controls through ForceBindingEvents and ForceBindingEvent, or by
+ * marking bindings and then calling ProcessBindingEvents. Several tests of partial updates put a
+ * stale text into the captions first, so that a caption shows whether an update reached its
+ * control. User edits come back through the fakes' UserSet calls, which fire
  * the named event. The tests also pin the exact EBindingError messages for faulty definitions and
  * check that a refused Bind leaves no binding behind.
  */
@@ -36,6 +38,16 @@
     registry.SetLog([this](const std::string& text) { log.push_back(text); });
     InstallConversion(dbl, TConversionMark::C);
   }
+  // Binds a new caption of Control to Variable's text and leaves "stale" in it, so that a test can
+  // tell a control that was updated from one that was not.
+  TBinding& BindStaleCaption(TVariable& Variable, TFakeControl& Control) {
+    Control.AddProperty("Caption", TPropertyKind::pkText);
+    TBinding& binding = registry.Bind(Variable, Control, "Caption", {boReadOnly, boFormatted});
+    Caption(Control) = "stale";
+    return binding;
+  }
+  static std::string& Caption(TFakeControl& Control) { return Control.Prop("Caption").Text; }
+
   TVariableList vars;
   // Word starts at 2, which several tests rely on: it matches item index 1 of {"1","2","3"} and
   // shows as the caption "2".
@@ -98,6 +110,15 @@
   EXPECT_EQ(registry.VariableOf(hinted), nullptr);
   EXPECT_EQ(registry.VariableOf(shown), &word);
   EXPECT_EQ(registry.VariableOf(unbound), nullptr);
+  // ShownVariables gives the same answers in one pass; a control missing from the map counts as
+  // showing no variable.
+  const auto shownVariables = registry.ShownVariables();
+  for (const TFakeControl* control : {&hinted, &shown, &unbound}) {
+    SCOPED_TRACE(control->Name());
+    const auto found = shownVariables.find(control);
+    EXPECT_EQ(found == shownVariables.end() ? nullptr : found->second,
+              registry.VariableOf(*control));
+  }
 }
 
 // A page binds its table in one call; a row it cannot bind is a fault of
@@ -506,6 +527,14 @@
   EXPECT_EQ(onPage.Writes, 1);
   registry.ProcessBindingEvents("PageReadings");  // nothing marked any more
   EXPECT_EQ(onPage.Writes, 1);
+
+  // Forcing a page needs no mark but keeps to the same filter: the page's own binding and the one
+  // without a category are written, the window's is not.
+  for (TFakeControl* c : {&onPage, &onWindow, &elsewhere}) Caption(*c) = "stale";
+  registry.ForceBindingEvents("PageReadings");
+  EXPECT_EQ(Caption(onPage), "2");
+  EXPECT_EQ(Caption(onWindow), "stale");
+  EXPECT_EQ(Caption(elsewhere), "2");
 }
 
 TEST_F(BindingTest, ASectionRefreshMarksOnlyThatSectionsBindings) {
@@ -521,6 +550,58 @@
   registry.MarkSectionBindingsForUpdate("AppBasic");
   EXPECT_TRUE(basic.RequiresUpdate());
   EXPECT_FALSE(other.RequiresUpdate());
+
+  // Null stands for every variable. The section's mark is cleared by a pass first, so both marks
+  // below come from the null call.
+  registry.ProcessBindingEvents("");
+  EXPECT_FALSE(basic.RequiresUpdate());
+  registry.MarkBindingsForUpdate(nullptr);
+  EXPECT_TRUE(basic.RequiresUpdate());
+  EXPECT_TRUE(other.RequiresUpdate());
+  Caption(a) = "stale";
+  Caption(b) = "stale";
+  registry.ProcessBindingEvents("");
+  EXPECT_EQ(Caption(a), idle.Formatted());
+  EXPECT_EQ(Caption(b), "2");
+}
+
+TEST_F(BindingTest, AForcedUpdateReachesOnlyTheChosenVariableOrControls) {
+  TFakeControl a("A", "TLabel", TControlKind::ckOther, &page);
+  TFakeControl b("B", "TLabel", TControlKind::ckOther, &window);
+  TFakeControl c("C", "TLabel", TControlKind::ckOther, &page);
+  BindStaleCaption(word, a);
+  BindStaleCaption(word, b);
+  BindStaleCaption(dbl, c);
+
+  // By variable: both controls of Word, whatever page they sit on, and not the one of Dbl.
+  registry.ForceBindingEvents(word);
+  EXPECT_EQ(Caption(a), "2");
+  EXPECT_EQ(Caption(b), "2");
+  EXPECT_EQ(Caption(c), "stale");
+
+  // By control: only the listed ones, although A shows the same variable as B.
+  for (TFakeControl* control : {&a, &b, &c}) Caption(*control) = "stale";
+  IBindControl* const chosen[] = {&b, &c};
+  registry.ForceBindingEvent(chosen);
+  EXPECT_EQ(Caption(a), "stale");
+  EXPECT_EQ(Caption(b), "2");
+  EXPECT_EQ(Caption(c), dbl.Formatted());
+}
+
+TEST_F(BindingTest, ForcingOneControlStopsAfterItsFirstBinding) {
+  TFakeControl label("Label", "TLabel", TControlKind::ckOther, &page);
+  TFakeControl neighbour("Neighbour", "TLabel", TControlKind::ckOther, &page);
+  BindStaleCaption(word, label);
+  registry.Bind(text, label, "Hint", {boReadOnly, boStringValue});
+  label.Prop("Hint").Text = "stale";
+  BindStaleCaption(word, neighbour);
+  registry.ForceBindingEvent(label);
+  EXPECT_EQ(Caption(label), "2");
+  EXPECT_EQ(label.Prop("Hint").Text, "stale");
+  EXPECT_EQ(Caption(neighbour), "stale");
+  // The hint binding itself works: a full pass writes it.
+  registry.ForceBindingEvents("");
+  EXPECT_EQ(label.Prop("Hint").Text, "abc");
 }
 
 TEST_F(BindingTest, UpdateErrorsAreCountedLoggedAndRaisedOnlyWhenAsked) {
@@ -641,6 +722,39 @@
   EXPECT_EQ(pageCalls, 3);
 }
 
+TEST_F(BindingTest, AForgottenControlIsNotTouchedAgain) {
+  // Counts how often a handler is given to the control, which includes giving an old one back.
+  struct TCountingControl : TFakeControl {
+    using TFakeControl::TFakeControl;
+    void SetEvent(std::string_view Name, TControlEvent Handler) override {
+      ++HandlersSet;
+      TFakeControl::SetEvent(Name, std::move(Handler));
+    }
+    int HandlersSet = 0;
+  };
+  TFakeControl kept("Kept", "TLabel", TControlKind::ckOther, &page);
+  BindStaleCaption(word, kept);
+  {
+    TCountingControl doomed("Doomed", "TSpinEdit", TControlKind::ckOther, &page);
+    doomed.AddProperty("Value", TPropertyKind::pkInteger);
+    doomed.AddEvent("OnChange");
+    registry.Bind(word, doomed, "Value", {boReadWrite, boIntValue}, "OnChange");
+    EXPECT_EQ(registry.BindingCount(), 2u);
+    const int handlersSet = doomed.HandlersSet;
+    EXPECT_GT(handlersSet, 0);
+    // Unlike Unbind, forgetting does not restore the previous handler.
+    registry.ForgetControl(doomed);
+    EXPECT_EQ(doomed.HandlersSet, handlersSet);
+    EXPECT_EQ(doomed.Writes, 0);
+    EXPECT_EQ(registry.BindingCount(), 1u);
+    EXPECT_EQ(registry.VariableOf(doomed), nullptr);
+  }
+  // The control no longer exists; the variable's other binding still follows it.
+  registry.ForceBindingEvents(word);
+  EXPECT_EQ(Caption(kept), "2");
+  EXPECT_EQ(registry.BindingErrorsCount(), 0);
+}
+
 TEST_F(BindingTest, ExtraHintsSkipTaggedAndAlreadyHintedControls) {
   // The bars split the extra text into a bold title, a description and a note.
   word.SetVarExtra("Idle speed|Engine speed at idle|Set by the auto-setup");
@@ -690,6 +804,22 @@
     registry.ChangeVariableUsingComboIndex(combo, word, c.DefaultIndex, ints);
     EXPECT_EQ(word.IntValue(), c.Stored) << c.ItemIndex << " " << c.DefaultIndex;
   }
+
+  // The integer table positions the combo by the same rule as the double table above.
+  word.SetIntValue(200);
+  TBindingRegistry::UpdateComboUsingTabIndex(combo, word, ints);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  word.SetIntValue(150);
+  TBindingRegistry::UpdateComboUsingTabIndex(combo, word, ints);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+
+  // The double table stores the chosen entry, or the default entry for an index out of range.
+  combo.Prop("ItemIndex").Int = 1;
+  registry.ChangeVariableUsingComboIndex(combo, dbl, 0, doubles);
+  EXPECT_NEAR(dbl.DoubleValue(), 1.0, 1e-9);
+  combo.Prop("ItemIndex").Int = 9;
+  registry.ChangeVariableUsingComboIndex(combo, dbl, 0, doubles);
+  EXPECT_NEAR(dbl.DoubleValue(), 0.5, 1e-9);
 }
 
 TEST(FormatHTMLHintTest, EscapesAndSplitsAtBars) {
